In blur mode, pcParticleShader does far more matrix work per particle item than it needs. Render_Fixed inverts the view matrix again for every item, although the view is the same for the whole group. It also inverts and multiplies by a world matrix when the item has none, or has the same one as the item before. Render_Prog1 likewise multiplies by the identity for items without a world matrix. Blur groups can hold many small items, so this cost sits on a hot path. Please remove the repeated work without changing the transforms that reach the device.

The cost I care about is in the blur branch of Render_Fixed. For each blur item it builds the stage 1 texture transform from scratch: InverseRotation of the renderer's view, times InverseRotation of the world matrix, times the world matrix, times s_blurTexMatrix. InverseRotation goes through the general matrix inverse, so one item costs two general inversions and three matrix products before anything is drawn.

Much of that does not depend on the item. The view is read from VuvRenderer::pcGetView(), which Begin_Fixed also reads when it builds s_blurTexMatrix for the group. Render_Fixed already relies on s_blurTexMatrix holding for the whole group, so a view that moved between Begin and Render would already give a mismatched transform. Computing the view's inverse rotation once in Begin_Fixed therefore adds no new assumption.

The second source of waste is the missing world matrix. WorldOf returns gMatrixIdentity when m_pmObjWorld is null, and Render_Fixed then inverts the identity and multiplies by it twice. The result is simply the view's inverse rotation times s_blurTexMatrix, which is again constant for the group. I can compute that product in Begin_Fixed and hand it out for every such item.

The third case is a run of items that carry the same world matrix. Pieces of one object probably arrive one after another with equal matrices, and each of them pays for its own inversion today. Remembering the last world matrix and its finished transform turns the repeats into a comparison of sixteen floats, for which VekMatrix.h already offers SameElements.

I compare by value and not by pointer. Matrices come from a pool that is rewound, so an address can come back with other contents, and two different addresses can hold the same matrix. A value comparison is safe in the first case and also catches the second. A matrix with a NaN in it never compares equal, so it is recomputed each time, as it is now.

The remembered pair must not outlive its group, because the view or projection may have changed by the next one. Begin_Fixed therefore restarts it, with the identity as the remembered world and the transform for no world matrix as its result. That pair is consistent in itself, so no separate valid flag is needed, and an explicit identity matrix also hits it at once.

There is a tempting algebraic shortcut. For an ordinary affine world matrix, the inverse rotation times the world reduces to a pure translation, so the world inversion could disappear altogether. I am not taking it. It would round differently from the present product, and it would give another answer for a singular world matrix, where GetInverse returns the identity. The goal is to do the same arithmetic less often, so I keep the four factors in their present order for every world matrix that has to be computed.

On the programmable side the waste is smaller. Render_Prog1 performs one product per blur item, the world times s_blurTexMatrix, and there is no inversion. When m_pmObjWorld is null that product only reproduces s_blurTexMatrix, so I write the static straight into the registers. I do not remember the last world there, because comparing and copying matrices would cost about as much as the single product it might save.

ScaleTexMatrix belongs to the same cleanup. Every blur Begin resets a matrix and then overwrites all four rows with fixed numbers, choosing between two variants by a bool. VekMatrix has a constexpr constructor that takes sixteen elements, so both variants can be compile-time constants. This is a small gain per group, but it removes a run-time construction and a branch from the set-up, and the values can be read row by row. The comments on the flipped y axis, the translation scaled by w and the third output equal to w have to move with the numbers.

Take a group of 100 fixed-function blur items without world matrices. Under the present lines Render_Fixed performs 200 inversions and 300 products for them. Under the new lines it performs none, and Begin_Fixed adds one inversion and one product to the two products that already build s_blurTexMatrix. If the 100 items instead share a matrix that moves by (5, 0, 0), the first item costs one inversion and three products, and the other 99 cost one comparison each.

The transform itself can be followed with that same matrix. Its inverse with the translation removed is the identity, and multiplying by the world brings the translation back. A normal of (1, 2, 3), once freed of the view's rotation, therefore becomes (6, 2, 3) before s_blurTexMatrix is applied, both now and afterwards. For an item without a world matrix it stays (1, 2, 3) at that point in both versions. Skipping the identity products can change at most the sign of a zero for finite values, which has no effect on the lookup.

The worst case is a group in which every item has a different world matrix. Each one then pays for the comparison and two matrix copies on top of one inversion and three products. That is still cheaper than today, because the view is no longer inverted per item. Items without a world matrix have their own stored result, so when they alternate with placed items they do not push the remembered matrix out.

The new state lives in the file's anonymous namespace, since only the fixed-function pair needs it and the class's interface has no reason to grow. It does make the order of calls matter a little more: Render_Fixed now depends on Begin_Fixed for the view as well as for s_blurTexMatrix. The comment at the top of the file already demands that each Begin run before its own Render, and I extend it to name the new dependency. Rendering is main thread only, so the shared object needs no locking.

A test should draw fixed-function blur items with no world matrix, with an explicit identity, with two equal matrices at different addresses and then with a different matrix, and compare each stage 1 transform with the full four-factor product. It should also begin a second group after changing the view and draw the same world matrix again, because a stale transform would show up there. For Prog1, the four blur registers of an item without a world matrix should equal those written for an explicit identity.

@@ -3,7 +3,9 @@
  * optional blur mode that also samples a copy of the screen. Begin sets the group's states and,
  * for blur, builds s_blurTexMatrix from view and projection; Render joins it to the item's world
  * matrix. That matrix is one static for both pipelines, which build it differently, so each
- * pipeline's Begin must run before its own Render.
+ * pipeline's Begin must run before its own Render. The fixed-function Begin also starts
+ * s_fixedBlur, which keeps the parts of the stage 1 transform that hold for the whole group, so
+ * Render_Fixed inverts a world matrix only when it differs from the last one it met.
  */
 #include "render/shaders/pcParticleShader.h"
 
@@ -28,30 +30,25 @@
 
 constexpr uint32_t kZWriteFlag = 0x40000;
 
-// The screen's projection onto the blur buffer. The buffer is a copy of the screen that GL
-// drew, whose first row is the view's bottom: v grows up the view. The programmable pipeline's
-// projection (GetProjectionMatrix) flips y for a device whose rows start at the top, which the
-// y axis turns back; the device's own projection keeps y up.
-VekMatrix ScaleTexMatrix(bool prog1) {
-  VekMatrix m;
-  m.Reset();
-  if (prog1) {
-    m.SetXAxis(0.5f, 0, 0, 0);
-    m.SetYAxis(0, -0.5f, 0, 0);
-    m.SetZAxis(0, 0, 0.5f, 0);
-    // The translation row is scaled by w, so the offset survives the later divide: clip x -2 with
-    // w 4 gives -1 + 2 = 1, and 1 / 4 = 0.25, the same as 0.5 * -0.5 + 0.5.
-    m.SetTranslation(0.5f, 0.5f, 0, 1);
-  } else {
-    m.SetXAxis(0.5f, 0, 0, 0);
-    m.SetYAxis(0, 0.5f, 0, 0);
-    // The third output is made equal to w, because a three-component projected transform divides
-    // by the third coordinate. The lookup has no use for clip depth.
-    m.SetZAxis(0, 0, 0, 0);
-    m.SetTranslation(0.5f, 0.5f, 1, 1);
-  }
-  return m;
-}
+// The screen's projection onto the blur buffer, one constant for each pipeline. The buffer is a
+// copy of the screen that GL drew, whose first row is the view's bottom: v grows up the view.
+//
+// The programmable pipeline's projection (GetProjectionMatrix) flips y for a device whose rows
+// start at the top, which the y axis turns back. The translation row is scaled by w, so the
+// offset survives the later divide: clip x -2 with w 4 gives -1 + 2 = 1, and 1 / 4 = 0.25, the
+// same as 0.5 * -0.5 + 0.5.
+constexpr VekMatrix kScaleTexProg1{0.5f, 0.0f,  0.0f, 0.0f,  //
+                                   0.0f, -0.5f, 0.0f, 0.0f,  //
+                                   0.0f, 0.0f,  0.5f, 0.0f,  //
+                                   0.5f, 0.5f,  0.0f, 1.0f};
+
+// The device's own projection keeps y up. The third output is made equal to w, because a
+// three-component projected transform divides by the third coordinate. The lookup has no use for
+// clip depth.
+constexpr VekMatrix kScaleTexFixed{0.5f, 0.0f, 0.0f, 0.0f,  //
+                                   0.0f, 0.5f, 0.0f, 0.0f,  //
+                                   0.0f, 0.0f, 0.0f, 0.0f,  //
+                                   0.5f, 0.5f, 1.0f, 1.0f};
 
 // The inverse of m with its translation replaced by (0, 0, 0, 1).
 VekMatrix InverseRotation(const VekMatrix& m) {
@@ -60,9 +57,40 @@
   return r;
 }
 
-const VekMatrix& WorldOf(const RenderItem* item) {
-  return item->m_pmObjWorld ? *item->m_pmObjWorld : gMatrixIdentity;
-}
+// The stage 1 transforms of the open fixed-function blur group. The camera-space normal is first
+// freed of the view's rotation, then of the world's, which gives back the object-space vector.
+// World and the blur matrix then carry that vector, as a position, to coordinates in the screen
+// copy. View and blur matrix hold for the whole group, so only a new world matrix costs an
+// inversion.
+class FixedBlurTransforms {
+ public:
+  // Starts a group and forgets the world matrix of the group before.
+  void Start(const VekMatrix& view, const VekMatrix& blurTex) {
+    m_viewInverse = InverseRotation(view);
+    m_noWorld = m_viewInverse * blurTex;
+    m_lastWorld = gMatrixIdentity;
+    m_lastTransform = m_noWorld;
+  }
+
+  // The transform of an item with this world matrix (null: none), with the group's blurTex.
+  // Worlds are compared by value: pool addresses are used again with other contents.
+  const VekMatrix& Get(const VekMatrix* world, const VekMatrix& blurTex) {
+    if (!world) return m_noWorld;
+    if (!SameElements(*world, m_lastWorld)) {
+      m_lastWorld = *world;
+      m_lastTransform = m_viewInverse * InverseRotation(*world) * *world * blurTex;
+    }
+    return m_lastTransform;
+  }
+
+ private:
+  VekMatrix m_viewInverse;    // the view's inverse without translation
+  VekMatrix m_noWorld;        // the transform of items without a world matrix
+  VekMatrix m_lastWorld;      // the world matrix m_lastTransform was made for
+  VekMatrix m_lastTransform;
+};
+
+FixedBlurTransforms s_fixedBlur;
 
 }  // namespace
 
@@ -107,7 +135,7 @@
     // The inverse of the camera's matrix takes world to view; with no camera the view falls back
     // to identity.
     const VekMatrix view = camera ? camera->GetMatrix().GetInverse() : gMatrixIdentity;
-    s_blurTexMatrix = view * VuvRenderer::GetProjectionMatrix() * ScaleTexMatrix(true);
+    s_blurTexMatrix = view * VuvRenderer::GetProjectionMatrix() * kScaleTexProg1;
     lit::Address(1, lit::kAddressClamp);
     lit::LinearFilters(1);
     lit::Tss(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
@@ -148,7 +176,14 @@
                           c.a * lit::kInv255);
     r[kNearFadeRegister].Set(scale, bias, 0.0f, 0.0f);
     r[kScaleRegister].Set(m_fScale, m_fScale, 0.0f, 0.0f);
-    if (m_bBlur) r[kBlurMatrixRegister].SetMatrix4x4(WorldOf(item) * s_blurTexMatrix);
+    if (m_bBlur) {
+      // An item without a world matrix is in world space already and needs no product.
+      if (item->m_pmObjWorld) {
+        r[kBlurMatrixRegister].SetMatrix4x4(*item->m_pmObjWorld * s_blurTexMatrix);
+      } else {
+        r[kBlurMatrixRegister].SetMatrix4x4(s_blurTexMatrix);
+      }
+    }
     VuvRenderer::pcUnlockVertexShaderConstants(r);
   }
   lit::BindTexture(0, m_uiTexture);
@@ -169,8 +204,9 @@
   lit::Address(0, lit::kAddressWrap);
   lit::LinearFilters(0);
   if (state == kFixedBlur) {
-    s_blurTexMatrix = VuvRenderer::pcGetView() * VuvRenderer::pcGetProjection() *
-                      ScaleTexMatrix(false);
+    const VekMatrix& view = VuvRenderer::pcGetView();
+    s_blurTexMatrix = view * VuvRenderer::pcGetProjection() * kScaleTexFixed;
+    s_fixedBlur.Start(view, s_blurTexMatrix);
     lit::Address(1, lit::kAddressClamp);
     lit::LinearFilters(1);
     lit::Tss(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
@@ -203,13 +239,8 @@
   Rs(lit::kZWrite, (m_uiFlags & kZWriteFlag) ? 1 : 0);
   lit::BindTexture(0, m_uiTexture);
   if (item->m_uiShaderState == 1) {
-    const VekMatrix& world = WorldOf(item);
-    // The camera-space normal is first freed of the view's rotation, then of the world's, which
-    // gives back the object-space vector. World and s_blurTexMatrix then carry that vector, as a
-    // position, to coordinates in the screen copy.
-    VuvRenderer::pcFFSetTextureTransform(1, InverseRotation(VuvRenderer::pcGetView()) *
-                                                InverseRotation(world) * world *
-                                                s_blurTexMatrix);
+    // From the camera-space normal to the screen copy; Begin_Fixed started the group's part.
+    VuvRenderer::pcFFSetTextureTransform(1, s_fixedBlur.Get(item->m_pmObjWorld, s_blurTexMatrix));
     VuvRenderer::pcSetTexture(1, m_pBlurTexture);
   }
   Rs(lit::kTextureFactor, D3DColor(item->m_color));
